The two window-switching tests spell out the same steps separately: waiting until a window shows, waiting until the device window is in front, reporting where a left-behind window is still seen, and saving the optional picture. The 60000 ms limit and the long failure text are copied along with them, so the two tests can easily drift apart. State each of these steps once and let both tests use it, so that the tests read as the operator's actions. Every check, time limit and message wording must stay; only the framework's layout around the left-behind message may differ.

Both tests follow the same course: open a window, wait until something of it is seen, switch to the device window, wait until that is in front, check that nothing of the earlier window is left, and save a picture if one is wanted. Each test writes these steps out in full. The wait `QTest::qWaitFor([&] { return !Widoczne(...).isEmpty(); }, 60000)` stands three times, once for `przeglad` and twice for `import`. The wait on `urzadzenia.rect().center()` stands twice, letter for letter.

The check for leftovers is the heaviest copy. One test collects `Widoczne(przeglad)` into `przegladu`, the other collects `Widoczne(import)` into `importu`, and each streams a size and two coordinates into a sentence that differs only in "the review" against "the import". Someone who improves the sentence in one test has to remember the other. The picture at the end is a third copy: an `if` around an `ASSERT_TRUE` on `kavtest::ZapiszZrzut`.

There is also a smaller repetition in the last check of the import test. It builds `QRect(import.mapTo(glowne.mdiArea()->viewport(), QPoint(0, 0)), import.size())` twice within one `EXPECT_EQ`, once to intersect it and once to compare with it. The review test builds the same kind of rectangle for `urzadzenia`. The idea is simply the window's place in the main window's inside, but the reader has to compare two long expressions to see that they are equal.

I put these steps into the fixture, next to `Widoczny`, because that is where the questions about what is seen already live. `CzekajAzWidac` and `CzekajAzNaWierzchu` are the two waits, `NicNieWidac` is the check for leftovers, `NaObszarze` gives the rectangle, and `ZapiszGdyProszono` saves the picture. The limit becomes one constant, `NajdluzszeCzekanie`, still 60000. The remark that a window system shows a window a while after it is told to moves to that constant, since it explains all the waits and not just the one in the review test.

The obvious alternative is one larger helper that does the whole switch: click the menu, wait, check and save. I decide against it for two reasons. The review test also asserts `urzadzenia.isVisible()` before waiting, and it saves its picture only after counting the covered points, while the import test saves right after the check for leftovers. A joint helper would need options for these differences or would shift the order. The other reason is that an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would run on after a fatal failure unless every call were followed by a further check.

That second point also decides the form of the small helpers. The waits and the picture return `bool`, and the tests keep the `ASSERT_TRUE` around them. A wait that runs out therefore still stops the test at the same step, and the failure is still reported at a line of the test itself. The texts streamed after the waits, such as "the import window again", stay in the tests, because only the test knows which step it is at.

`NicNieWidac` returns `::testing::AssertionResult` instead of `bool`, because the failure has to say how many points show the window and where the first one is. The test passes the window's name as text, and the helper builds the sentence. It stays under `EXPECT_TRUE`, so a leftover window is still a non-fatal failure and the rest of the test still runs.

Suppose the review is still seen at three points, the first at (1, 8). Under the present lines `przegladu.isEmpty()` is false, and the failure ends with "the review is seen at 3 points, the first at (1, 8)". Under the new lines `NicNieWidac(przeglad, "the review")` yields a failure with exactly those words. What differs is the framework's frame: the expression printed is the call, and the sentence appears in parentheses after the actual value and no longer as a trailing message. When the list is empty, both forms pass without output.

For the rectangle, take an import window at (0, 0) of 800 by 500 in a viewport of 800 by 560. The intersection is the window's own rectangle, so the comparison holds before and after. If the window sits at (-4, 0) instead, the intersection is 796 pixels wide and starts at x 0, so it differs from the window's rectangle and the check fails in both forms. Keeping the rectangle in `naObszarze` changes only how often it is worked out, and no events run between the two uses.

The picture has two cases. With an empty `zrzut` the present `if` skips the assertion; the new helper returns true through `plik.isEmpty()` before it touches `ZapiszZrzut`, so the assertion passes. With a file name, the result of `ZapiszZrzut` is what gets asserted, and the name is still streamed on failure. The helper takes the main window from `form<MDI>()`. The registry keeps one program-wide instance of each window, so this is probably the same object as `glowne`, which comes from the fixture's start-up.

I leave the nested loops that count `zaslonietych` alone. They step by 11 from the device window's own corner and stop at the smaller of its edge and the viewport's, and they occur once in these tests. Forcing them into a general helper for points would risk moving a bound for little gain, so only the rectangle they start from comes from `NaObszarze`.

No new case is needed, because the two tests are themselves what has to hold: the same waits, the same checks and the same order, for each parameter they run with. What I would verify by hand is the failure path. Passing a window that is certainly shown to `NicNieWidac` for a moment should fail at the test's own line, with the point count and the first point in the text. No other file has to change, since the helpers are members of the fixture and use only headers that are already included.

@@ -104,6 +104,46 @@
         return Czesc(Widac(okno.mapTo(form<MDI>().mdiArea()->viewport(), punkt)), okno);
     }
 
+    // A window system shows a window a while after it is told to: the longest
+    // wait for it, in milliseconds.
+    static constexpr int NajdluzszeCzekanie = 60000;
+
+    // Waits until something of `okno` is seen; false when nothing was.
+    static bool CzekajAzWidac(const QWidget& okno)
+    {
+        return QTest::qWaitFor([&] { return !Widoczne(okno).isEmpty(); }, NajdluzszeCzekanie);
+    }
+
+    // Waits until the centre of `okno` shows `okno`; false when it did not.
+    static bool CzekajAzNaWierzchu(const QWidget& okno)
+    {
+        return QTest::qWaitFor([&] { return Widoczny(okno, okno.rect().center()); }, NajdluzszeCzekanie);
+    }
+
+    // Whether nothing of `okno` is seen; a failure tells at how many points
+    // it is and where the first lies, calling the window `nazwa`.
+    static ::testing::AssertionResult NicNieWidac(const QWidget& okno, const char* nazwa)
+    {
+        const QList<QPoint> punkty = Widoczne(okno);
+        if (punkty.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nazwa << " is seen at " << punkty.size() << " points, the first at ("
+                                             << punkty.first().x() << ", " << punkty.first().y() << ")";
+    }
+
+    // The place of `okno` in the main window's inside.
+    static QRect NaObszarze(const QWidget& okno)
+    {
+        return QRect(okno.mapTo(form<MDI>().mdiArea()->viewport(), QPoint(0, 0)), okno.size());
+    }
+
+    // Saves a picture of the main window to `plik` when one is asked for
+    // (`plik` not empty); false when it can't.
+    static bool ZapiszGdyProszono(const QString& plik)
+    {
+        return plik.isEmpty() || kavtest::ZapiszZrzut(form<MDI>(), plik);
+    }
+
     kavtest::ScopedFakeDialogs dialogs;
     kavtest::CalyProgram program;
 };
@@ -122,20 +162,17 @@
     ASSERT_TRUE(przeglad.isVisible());
     dialogs->expectMessage(MsgResult::Yes);
     kavtest::Kliknij(&przeglad.Command2(0));
-    // A window system shows a window a while after it is told to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Widoczne(przeglad).isEmpty(); }, 60000)) << "the review after its search";
+    ASSERT_TRUE(CzekajAzWidac(przeglad)) << "the review after its search";
 
     kavtest::KliknijMenu(glowne.MenuKonfiguracja);
     FTerminale& urzadzenia = form<FTerminale>();
     ASSERT_TRUE(urzadzenia.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Widoczny(urzadzenia, urzadzenia.rect().center()); }, 60000));
-    const QList<QPoint> przegladu = Widoczne(przeglad);
-    EXPECT_TRUE(przegladu.isEmpty()) << "the review is seen at " << przegladu.size() << " points, the first at ("
-                                     << przegladu.value(0).x() << ", " << przegladu.value(0).y() << ")";
+    ASSERT_TRUE(CzekajAzNaWierzchu(urzadzenia));
+    EXPECT_TRUE(NicNieWidac(przeglad, "the review"));
 
     // Wherever the device window lies, it is what is seen.
     const QWidget* obszar = glowne.mdiArea()->viewport();
-    const QRect naObszarze(urzadzenia.mapTo(obszar, QPoint(0, 0)), urzadzenia.size());
+    const QRect naObszarze = NaObszarze(urzadzenia);
     int zaslonietych = 0;
     for (int y = naObszarze.top() + 1; y < std::min(naObszarze.bottom(), obszar->height()); y += 11)
         for (int x = naObszarze.left() + 1; x < std::min(naObszarze.right(), obszar->width()); x += 11) {
@@ -144,9 +181,7 @@
         }
     EXPECT_EQ(zaslonietych, 0);
 
-    if (!zrzut.isEmpty()) {
-        ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, zrzut)) << zrzut.toStdString();
-    }
+    ASSERT_TRUE(ZapiszGdyProszono(zrzut)) << zrzut.toStdString();
 }
 
 TEST_P(PrzelaczanieOkien, FromTheImportToTheDeviceWindowNothingOfTheImportIsLeft)
@@ -169,25 +204,20 @@
     ASSERT_TRUE(osoby.CommandImport->isVisible());
     kavtest::Kliknij(osoby.CommandImport);
     FormImport& import = form<FormImport>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Widoczne(import).isEmpty(); }, 60000)) << "the import window";
+    ASSERT_TRUE(CzekajAzWidac(import)) << "the import window";
 
     kavtest::KliknijMenu(glowne.MenuKonfiguracja);
     FTerminale& urzadzenia = form<FTerminale>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Widoczny(urzadzenia, urzadzenia.rect().center()); }, 60000));
-    const QList<QPoint> importu = Widoczne(import);
-    EXPECT_TRUE(importu.isEmpty()) << "the import is seen at " << importu.size() << " points, the first at ("
-                                   << importu.value(0).x() << ", " << importu.value(0).y() << ")";
-    if (!zrzut.isEmpty()) {
-        ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, zrzut)) << zrzut.toStdString();
-    }
+    ASSERT_TRUE(CzekajAzNaWierzchu(urzadzenia));
+    EXPECT_TRUE(NicNieWidac(import, "the import"));
+    ASSERT_TRUE(ZapiszGdyProszono(zrzut)) << zrzut.toStdString();
 
     // Opened again from the persons window, it fills the main window's inside.
     kavtest::KliknijMenu(glowne.MenuOsoby);
     kavtest::Kliknij(osoby.CommandImport);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Widoczne(import).isEmpty(); }, 60000)) << "the import window again";
-    const QRect obszar = glowne.mdiArea()->viewport()->rect();
-    EXPECT_EQ(QRect(import.mapTo(glowne.mdiArea()->viewport(), QPoint(0, 0)), import.size()).intersected(obszar),
-              QRect(import.mapTo(glowne.mdiArea()->viewport(), QPoint(0, 0)), import.size()));
+    ASSERT_TRUE(CzekajAzWidac(import)) << "the import window again";
+    const QRect naObszarze = NaObszarze(import);
+    EXPECT_EQ(naObszarze.intersected(glowne.mdiArea()->viewport()->rect()), naObszarze);
     for (const QPoint rog : {QPoint(2, 2), QPoint(import.width() - 3, import.height() - 3)})
         EXPECT_TRUE(Widoczny(import, rog)) << rog.x() << ", " << rog.y();
 }
